When a command holds several different characters that the device's character set cannot represent, the error names just the first of them. The user corrects that one, sends the command again and is stopped by the next. The error should name the other unsendable characters as well, with their code points, so that the command can be corrected in one go. The message for a single unsendable character should stay as it is.

EncodeCommand first encodes the whole command and returns the bytes if that succeeds. Otherwise it tries the characters one at a time, stops at the first one that Encode rejects, and raises EConvertError with that character, its code point, the command and the set name. The break in that loop causes the problem: anything unsendable later in the text is not examined. TRunEngine and TTelnetSession both call EncodeCommand while preparing a command, so a user with a pasted command probably meets these characters one attempt at a time.

I keep the existing search and let it run to the end of the text, collecting rejected characters in a QStringList. A character already in the list is skipped, because naming it twice adds nothing and trying it again would build another encoder. The order is that of the text, so the first entry is the character named today. The scan now covers the whole command, but it still happens on the failure path alone, after the full encode has been refused.

The existing sentence stays untouched, and the other characters follow it as a suffix when there are at least two distinct ones. Rewriting the sentence in the plural would change the text for the common single-character case and would discard a source string that may already have a translation. The suffix is a new source string, so until it is translated it appears in Russian. I do not cap the list: the message already quotes the whole command, so its length already grows with the input. The code point formatting is now needed twice, so it becomes a small local lambda with the same padding and upper-case digits.

Take the command "é😀é" in KOI8-R. Today the loop stops at index 0 and the message names "é" with U+00E9, saying nothing of the emoji. With the new lines the list becomes "é" and "😀", the second "é" is skipped, and the same sentence is followed by "; также нельзя передать: "😀" (U+1F600)". For "a😀" the list has one entry, so the message is identical to the present one. If no character fails on its own, the list is empty, value(0) gives an empty string, and the code is still printed as 0000, as it is now.

A surrogate pair is still tried as one unit, and the index still moves past its second half, which matters more now that the loop continues after a failure. The comment at the top of the source describes the error as naming the first such character, so it has to change too. A test should pin down the unchanged message for one bad character, the order and code points for two different ones, and that a repeated character is named once. It should also include a command where an encodable character stands between two bad ones, to show that the sendable one is not listed.

@@ -3,7 +3,8 @@
  * string converters, and builds decoders and encoders from the converter name. OfStored turns a
  * stored name into a set and raises on an unknown one. Encode signals a character the set cannot
  * hold by returning none, and EncodeCommand turns that into an error naming the first such
- * character. A converter Qt cannot create raises EConvertError through Unavailable.
+ * character and, after it, any others. A converter Qt cannot create raises EConvertError through
+ * Unavailable.
  */
 #include "common/TCharset.h"
 
@@ -115,31 +116,40 @@
 {
     if (std::optional<QByteArray> bytes = Encode(text))
         return *std::move(bytes);
-    // Name the first character that does not fit.
-    QString offending;
+    // Collect the characters that do not fit, each once, in the order of the text.
+    QStringList offending;
     // Each character is tried alone. A surrogate pair is tried as one unit, and a lone high
     // surrogate at the end is tried by itself. For "a😀" in KOI8-R, 'a' fits, and at i=1 the
     // two-unit "😀" fails and is named.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!Encode(character)) {
-            offending = character;
-            break;
-        }
+        if (!offending.contains(character) && !Encode(character))
+            offending.append(character);
         // Skips the low surrogate already covered by the pair.
         i += length - 1;
     }
-    // When no single character fails on its own, offending stays empty and the code printed is 0.
-    const char32_t code = offending.isEmpty() ? 0 : offending.toUcs4().value(0);
     // The code point is padded to four upper-case hex digits, so é gives "00E9", while 😀 gives
     // five digits, "1F600".
-    throw EConvertError(QCoreApplication::translate(
-                            "TCharset", "Символ \"%1\" (U+%2) команды \"%3\" нельзя передать в "
-                                        "кодировке %4")
-                            .arg(offending,
-                                 QStringLiteral("%1")
-                                     .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                                     .toUpper(),
-                                 text, StoredName()));
+    const auto hexCode = [](const QString& character) {
+        return QStringLiteral("%1")
+            .arg(static_cast<uint>(character.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    // When no single character fails on its own, first is empty and the code printed is 0.
+    const QString first = offending.value(0);
+    QString message = QCoreApplication::translate(
+                          "TCharset", "Символ \"%1\" (U+%2) команды \"%3\" нельзя передать в "
+                                      "кодировке %4")
+                          .arg(first, hexCode(first), text, StoredName());
+    // The others follow the sentence, so a command with one such character keeps the plain text.
+    if (offending.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < offending.size(); ++i)
+            others.append(
+                QStringLiteral("\"%1\" (U+%2)").arg(offending.at(i), hexCode(offending.at(i))));
+        message += QCoreApplication::translate("TCharset", "; также нельзя передать: %1")
+                       .arg(others.join(QStringLiteral(", ")));
+    }
+    throw EConvertError(message);
 }
